The checks on derived document mutations compare each list with another expected list. They never show what the list does to a document, so a wrong expectation and a matching wrong result pass together, and a diff flagged exact is taken at its word.

Tests should also confirm the outcome. An exact diff lands on the after snapshot, and a plain one differs only by null fields. The undo list brings the before snapshot back, spawn and later commands build the expected components, and entity references survive the trip through a document. Existing checks and their seeded inputs must stay as they are.

The assertions I am looking at are about the form of a mutation list. In the snapshot table, the loop serialises `exact.mutations` and compares it with `c.exact` or `c.plain`, then compares the `exact` flag with another literal. The test without a registry does the same with one `set_field`. That pins order and shape well, but it says nothing about what the list means.

The gap matters because the purpose of such a list is to move a document from one state to another. If somebody writes an expected list that forgets a field, and the code forgets the same field, the comparison is content. The `exact` flag has the same weakness: it is a promise about the outcome, yet it is only compared with a hand-written boolean or with the flag of the older lookup diff.

So I want a second, independent view: start with the before snapshot, carry out the list, and compare the components that remain. For that I need a small model of one entity in a document. The mutation header describes the kinds clearly enough: one field of a component, one plain field of a text component, the removal of such a field, the whole component JSON, the removal of a component, and the creation and deletion of the entity. `ReplayDocument` is a switch over those kinds on a `ComponentSnapshot`.

The model also tracks whether the entity is live. A create is expected only on an absent entity and any other kind only on a live one, so a spawn list that wrote a field before its create would fail even though the final components looked right. A default-constructed document has no entity, and one built from a snapshot has a live one.

One decision in the model needs care. When a field is written to a component that is missing, or whose value is not an object, the model starts a fresh object whose "type" is the component key. Field writes do not carry the type, so it has to come from the key. Without this, a transform that goes from the number 5 to a proper object could not be replayed, although the diff is expected to call that change exact.

Take a concrete case. Before is a transform with position [0, 0] and rotation 0, and after has only position [10, 0]. The plain list sets position and then sets rotation to null. Today the loop checks that these two entries appear and that `exact` is false. With the replay, the plain list leaves position [10, 0] and rotation null, which is not the after snapshot, so the false flag is justified by the result. The exact list removes the component and writes position again, which leaves precisely the type and position [10, 0].

That case also shows how to judge a plain diff that is not exact. Its leftovers should be null fields and nothing else. `without_null_fields` drops top-level nulls of object components, and what remains must equal the after snapshot. In the seeded test I go one step further and require that strict equality with the after snapshot, before any nulls are dropped, agrees with `plain.exact`. The flag is then tested in both directions, and I also require that some pairs are lossy so the inexact branch cannot silently go unvisited.

The seeded generator cannot be used for this unchanged. Its pairs deliberately contain odd "type" members, null members and components that are not objects. That is good for comparing two diffs with each other, but such input breaks the replay property for reasons that are not bugs. A field-wise diff does not write a changed "type", for example, and a null that was in the input cannot be told from a null that marks a lost field.

I therefore give `SnapshotPairs` a `well_formed` switch that defaults to false. When it is on, components are always objects typed by their key and no member is null. When it is off, the same random draws happen in the same order: the added condition is tested before `pick(12)` and short-circuits only in the new mode, and the value that replaces null costs no extra draw. The existing seeds therefore keep producing the pairs they produce now.

An alternative would be to write more expected lists into the tables. That would enlarge the part that already works and keep the same blind spot, because each new row would again be a list compared with a list. Another would be to run the mutations through the real document writer. That would bring a much larger dependency into a test of derivation, and a failure would not say which side is wrong. A model that handles each kind in a line or two is easy to check by eye.

Undo deserves its own check. `diff_components_both_ways` returns a forward and an inverse list, and the useful property is about applying them in sequence to one document. After the forward list the document holds the after snapshot, apart from nulls. After the inverse it holds the before snapshot, again apart from nulls, since a field that the change introduced is written back as null. Applying the forward list once more covers redo on a document that already carries such nulls. The table loop does the forward and inverse steps too, because its rows include values that are not objects.

Commands get two tests. One is a fixed sequence: spawn, a partial `set_component`, two `add_component` calls for an opaque component, `remove_component`, despawn and a second spawn. Setting a transform to position [3, 4] must leave its rotation 0 in place, while the second binding must replace the first one whole. These two rules are easy to confuse when reading lists. The other test spawns seeded snapshots and requires the document to match each of them, then to be empty after the despawn.

I keep the model lenient in one respect: `set_field` and `set_text_field` act alike in it. Which of them a component should use is a question of storage mode, and the table's literal lists already pin that for its rows. Making the model enforce it as well would duplicate those expectations and turn a check of outcomes into another check of form.

The last addition concerns entity references. A line binding in the world holds local entity bits, and its document form must hold stable ids. I write the stable form through a command into the model, check that the start target is the bound id, and resolve what the document holds back to local bits. The result must equal the original JSON, and `pending()` must not grow, since both targets are bound and need no placeholder. All comparisons of replayed components go through `json_strict_equal`, so an integer that turned into a floating-point number on the way would still fail.

@@ -110,6 +110,81 @@
 json so(const char* c, json v) { return {{"op", "set_opaque"}, {"entity", kId}, {"component", c}, {"value", v}}; }
 json rc(const char* c) { return {{"op", "remove_component"}, {"entity", kId}, {"component", c}}; }
 
+// ---- a document to replay lists on
+
+// The entity kId of a document, as plain JSON. It carries out each kind of mutation as
+// yrs_mutation.hpp describes it, so that a test can check what a list leaves behind and not
+// only how the list looks.
+class ReplayDocument {
+ public:
+  // A document without the entity.
+  ReplayDocument() = default;
+  // A document in which the entity is live with these components.
+  explicit ReplayDocument(ComponentSnapshot components) : components_(std::move(components)), live_(true) {}
+
+  void apply(const std::vector<YrsMutation>& mutations) {
+    for (const auto& mutation : mutations) write(mutation);
+  }
+  bool live() const { return live_; }
+  json components() const {
+    json out = json::object();
+    for (const auto& [key, value] : components_) out[key] = value;
+    return out;
+  }
+
+ private:
+  using Kind = tarvel::core::YrsMutationKind;
+
+  void write(const YrsMutation& m) {
+    EXPECT_EQ(m.entity, kId);
+    // Only an absent entity is created, and only a live one is written or deleted.
+    EXPECT_EQ(live_, m.kind != Kind::Create) << tarvel::core::yrs_mutation_to_json(m).dump();
+    switch (m.kind) {
+      case Kind::SetField:
+      case Kind::SetTextField: fields(m.component)[m.field] = m.value.get(); break;
+      case Kind::RemoveTextField: fields(m.component).erase(m.field); break;
+      case Kind::SetOpaque: components_[m.component] = m.value.get(); break;
+      case Kind::RemoveComponent: components_.erase(m.component); break;
+      case Kind::Create: live_ = true; break;
+      case Kind::Delete:
+        live_ = false;
+        components_.clear();
+        break;
+    }
+  }
+  // Field writes do not carry the type: a component that is missing or not an object starts
+  // as an object typed by its key.
+  json& fields(const std::string& component) {
+    json& c = components_[component];
+    if (!c.is_object()) c = json{{"type", component}};
+    return c;
+  }
+
+  ComponentSnapshot components_;
+  bool live_ = false;
+};
+
+json snapshot_json(const ComponentSnapshot& snapshot) { return ReplayDocument(snapshot).components(); }
+
+// What a list makes of an entity that had the components `from`.
+json replayed(const ComponentSnapshot& from, const std::vector<YrsMutation>& mutations) {
+  ReplayDocument document(from);
+  document.apply(mutations);
+  return document.components();
+}
+
+// The plain diff writes a lost field as null; here such a field counts as missing.
+json without_null_fields(json components) {
+  for (auto& component : components) {
+    if (!component.is_object()) continue;
+    json kept = json::object();
+    for (const auto& [name, value] : component.items())
+      if (!value.is_null()) kept[name] = value;
+    component = std::move(kept);
+  }
+  return components;
+}
+
 // ---- one command
 
 struct CommandCase {
@@ -186,6 +261,57 @@
   const auto out = world_command_to_yrs_mutations({{"type", "spawn"}, {"entity", 9}}, nullptr);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], YrsMutation::create(9));
+}
+
+TEST(WorldCommandToMutations, CommandsReplayedInOrderBuildTheDocument) {
+  const json transform = {{"type", "transform"}, {"position", {1, 2}}, {"rotation", 0}};
+  const json position_only = {{"type", "transform"}, {"position", {3, 4}}};
+  const json moved = {{"type", "transform"}, {"position", {3, 4}}, {"rotation", 0}};
+  const json text = {{"type", "text.content"}, {"blocks", {{{"t", "a"}}}}, {"align", "left"}};
+  const json bind_start = {{"type", "line.binding"}, {"start", {{"target", 5}}}};
+  const json bind_end = {{"type", "line.binding"}, {"end", {{"target", 6}}}};
+  const json locked = {{"type", "locked"}};
+  struct Step {
+    const char* name;
+    json command;
+    bool live;
+    json expected;
+  };
+  const Step steps[] = {
+      {"spawn",
+       {{"type", "spawn"}, {"entity", kId}, {"components", {transform, locked, text}}},
+       true,
+       {{"transform", transform}, {"locked", locked}, {"text.content", text}}},
+      {"set_component keeps the fields it does not name",
+       {{"type", "set_component"}, {"entity", kId}, {"component", position_only}},
+       true,
+       {{"transform", moved}, {"locked", locked}, {"text.content", text}}},
+      {"add_component of an opaque component",
+       {{"type", "add_component"}, {"entity", kId}, {"component", bind_start}},
+       true,
+       {{"transform", moved}, {"locked", locked}, {"text.content", text}, {"line.binding", bind_start}}},
+      {"a second opaque write replaces the first one whole",
+       {{"type", "add_component"}, {"entity", kId}, {"component", bind_end}},
+       true,
+       {{"transform", moved}, {"locked", locked}, {"text.content", text}, {"line.binding", bind_end}}},
+      {"remove_component",
+       {{"type", "remove_component"}, {"entity", kId}, {"component_type", "locked"}},
+       true,
+       {{"transform", moved}, {"text.content", text}, {"line.binding", bind_end}}},
+      {"despawn", {{"type", "despawn"}, {"entity", kId}}, false, json::object()},
+      {"spawn after a despawn starts from nothing",
+       {{"type", "spawn"}, {"entity", kId}, {"components", {transform, locked}}},
+       true,
+       {{"transform", transform}, {"locked", locked}}},
+  };
+  const auto registry = fake_registry();
+  ReplayDocument document;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    document.apply(world_command_to_yrs_mutations(step.command, &registry));
+    EXPECT_EQ(document.live(), step.live);
+    expect_json(document.components(), step.expected);
+  }
 }
 
 // ---- two snapshots
@@ -284,6 +410,16 @@
     const bool reset_applies = !c.exact.is_null();
     expect_json(as_json(exact.mutations), reset_applies ? c.exact : c.plain);
     EXPECT_EQ(exact.exact, reset_applies ? true : c.plain_exact);
+
+    // What the lists leave in a document that held the before snapshot.
+    expect_json(replayed(c.before, exact.mutations), snapshot_json(c.after));
+    if (plain.exact) expect_json(replayed(c.before, plain.mutations), snapshot_json(c.after));
+    const auto both = diff_components_both_ways(kId, c.before, c.after, &registry);
+    ReplayDocument document(c.before);
+    document.apply(both.forward);
+    expect_json(without_null_fields(document.components()), snapshot_json(c.after));
+    document.apply(both.inverse);
+    expect_json(without_null_fields(document.components()), snapshot_json(c.before));
   }
 }
 
@@ -292,6 +428,7 @@
   const json b1 = {{"type", "line.binding"}, {"start", 1}, {"end", 3}};
   const auto out = diff_components_to_yrs_mutations_exact(kId, {{"line.binding", b0}}, {{"line.binding", b1}}, nullptr);
   expect_json(as_json(out.mutations), json::array({sf("line.binding", "end", 3)}));
+  expect_json(replayed({{"line.binding", b0}}, out.mutations), json{{"line.binding", b1}});
   EXPECT_TRUE(out.exact);
 }
 
@@ -415,10 +552,12 @@
 
 // Snapshots of a few components whose members come from small pools, so that the two sides
 // share, differ in and lack members, change number kinds (1 against 1.0), carry "type" and
-// "blocks", and now and then are not objects at all.
+// "blocks", and now and then are not objects at all. Well-formed snapshots hold only objects
+// typed by their key and without null members: field writes can rebuild those completely, and
+// a null found after a replay can only stand for a lost field.
 class SnapshotPairs {
  public:
-  explicit SnapshotPairs(std::uint32_t seed) : rng_(seed) {}
+  explicit SnapshotPairs(std::uint32_t seed, bool well_formed = false) : rng_(seed), well_formed_(well_formed) {}
 
   std::pair<ComponentSnapshot, ComponentSnapshot> next() {
     ComponentSnapshot before = snapshot();
@@ -444,7 +583,7 @@
       case 1: return 1.0;
       case 2: return -1;
       case 3: return "x";
-      case 4: return nullptr;
+      case 4: return well_formed_ ? json("y") : json();
       case 5: return json::array({1, pick(2)});
       case 6: return json{{"k", pick(2)}};
       default: return static_cast<std::uint64_t>(pick(3));
@@ -452,10 +591,11 @@
   }
   json component(std::string_view key) {
     // Not an object now and then (the fake card factory reads its title as an object's).
-    if (key != "task.card" && pick(12) == 0) return value();
+    if (!well_formed_ && key != "task.card" && pick(12) == 0) return value();
     json c = json::object();
     for (const char* name : kNames)
       if (pick(2) == 0) c[name] = std::string_view(name) == "type" && pick(3) != 0 ? json(std::string(key)) : value();
+    if (well_formed_) c["type"] = std::string(key);
     return c;
   }
   json edited(std::string_view key, json c) {
@@ -465,6 +605,7 @@
       if (roll == 0) c.erase(name);
       else if (roll == 1) c[name] = value();
     }
+    if (well_formed_) c["type"] = std::string(key);
     return c;
   }
   ComponentSnapshot snapshot() {
@@ -475,6 +616,7 @@
   }
 
   std::mt19937 rng_;
+  bool well_formed_;
 };
 
 TEST(DiffComponentsToMutations, WalkMatchesTheLookupDiffOnSeededSnapshots) {
@@ -495,6 +637,78 @@
       expect_json(as_json(both.inverse), as_json(lookup_diff::diff(kId, after, before, &registry, false).mutations));
       if (HasFailure()) return;
     }
+  }
+}
+
+// ---- seeded lists replayed on a document
+
+TEST(DiffComponentsToMutations, ReplayedListsLandOnTheAfterSnapshot) {
+  const auto registry = fake_registry();
+  int lossy = 0;
+  for (std::uint32_t seed : {11u, 12u, 13u}) {
+    SnapshotPairs pairs(seed, true);
+    for (int i = 0; i < 1000; ++i) {
+      const auto [before, after] = pairs.next();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << i);
+      const json want = snapshot_json(after);
+
+      const auto exact = diff_components_to_yrs_mutations_exact(kId, before, after, &registry);
+      EXPECT_TRUE(exact.exact);
+      expect_json(replayed(before, exact.mutations), want);
+
+      // The plain form may leave null fields behind, and says so.
+      const auto plain = diff_components_to_yrs_mutations(kId, before, after, &registry, false);
+      const json left = replayed(before, plain.mutations);
+      expect_json(without_null_fields(left), want);
+      EXPECT_EQ(tarvel::utils::json_strict_equal(left, want), plain.exact);
+      if (!plain.exact) ++lossy;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(lossy, 0);  // the pairs do reach the inexact form
+}
+
+TEST(DiffComponentsToMutations, ReplayedInverseBringsTheBeforeSnapshotBack) {
+  const auto registry = fake_registry();
+  for (std::uint32_t seed : {21u, 22u, 23u}) {
+    SnapshotPairs pairs(seed, true);
+    for (int i = 0; i < 1000; ++i) {
+      const auto [before, after] = pairs.next();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << i);
+      const auto both = diff_components_both_ways(kId, before, after, &registry);
+      ReplayDocument document(before);
+      document.apply(both.forward);
+      expect_json(without_null_fields(document.components()), snapshot_json(after));
+      document.apply(both.inverse);
+      expect_json(without_null_fields(document.components()), snapshot_json(before));
+      // A redo starts from a document that may hold the undo's null fields.
+      document.apply(both.forward);
+      expect_json(without_null_fields(document.components()), snapshot_json(after));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(WorldCommandToMutations, ReplayedSpawnBuildsSeededSnapshots) {
+  const auto registry = fake_registry();
+  SnapshotPairs pairs(31, true);
+  for (int i = 0; i < 500; ++i) {
+    const auto [before, after] = pairs.next();
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    for (const ComponentSnapshot* snapshot : {&before, &after}) {
+      json components = json::array();
+      for (const auto& [key, value] : *snapshot) components.push_back(value);
+      const json spawn = {{"type", "spawn"}, {"entity", kId}, {"components", components}};
+      const json despawn = {{"type", "despawn"}, {"entity", kId}};
+      ReplayDocument document;
+      document.apply(world_command_to_yrs_mutations(spawn, &registry));
+      EXPECT_TRUE(document.live());
+      expect_json(document.components(), snapshot_json(*snapshot));
+      document.apply(world_command_to_yrs_mutations(despawn, &registry));
+      EXPECT_FALSE(document.live());
+      expect_json(document.components(), json::object());
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -615,6 +829,36 @@
   EXPECT_FALSE(component_json_with_stable_ids(world, registry, line, "no.such.key"));
 }
 
+TEST(ComponentRefs, DocumentFormResolvesBackToLocalEntities) {
+  const auto registry = fake_registry();
+  World world;
+  const Entity line = world.spawn_empty_entity();
+  const Entity start = world.spawn_empty_entity();
+  const Entity end = world.spawn_empty_entity();
+  const std::uint64_t start_id = 1ull << 32 | 81;
+  const std::uint64_t end_id = 1ull << 32 | 82;
+  world.bind_stable_id(start_id, start);
+  world.bind_stable_id(end_id, end);
+  const json local = {{"type", "line.binding"},
+                      {"start", {{"target", start.to_bits()}}},
+                      {"end", {{"target", end.to_bits()}}},
+                      {"members", {end.to_bits(), start.to_bits()}}};
+  (void)registry.lookup("line.binding")->insert_from_json(world, line, local);
+  const auto stable = component_json_with_stable_ids(world, registry, line, "line.binding");
+  ASSERT_TRUE(stable);
+
+  ReplayDocument document(ComponentSnapshot{});
+  const json command = {{"type", "add_component"}, {"entity", kId}, {"component", *stable}};
+  document.apply(world_command_to_yrs_mutations(command, &registry));
+  const json written = document.components();
+  ASSERT_TRUE(written.contains("line.binding"));
+  expect_json(written["line.binding"]["start"]["target"], json(start_id));
+
+  const auto pending_before = world.pending().size();
+  expect_json(component_json_resolve_refs(registry, written["line.binding"], world), local);
+  EXPECT_EQ(world.pending().size(), pending_before);  // both targets are bound: no placeholder
+}
+
 TEST(ComponentRefs, RefFieldsOfKnownAndUnknownKeys) {
   const auto registry = fake_registry();
   EXPECT_EQ(component_entity_ref_fields(registry, "line.binding"),
